bench_phonedump times a second import with the skip-same option only when every photo is identical to the library's copy, so nothing shows what happens when some names hold different bytes. That mixed case is the expensive one: a photo of the same size that differs only at its end has to be compared and then copied as well. Please add a `--changed C` option that also measures a skip-same import in which C photos differ from the library in their last byte, and reports it beside the other imports. Without the option, the measurements and the output should stay as they are.

The header comment states what the import half measures: a first import into an empty library, a second one with skip-same where every file is compared and skipped, and a second one with plain skip where nothing is compared. In the last two, the second import meets photos the library already holds unchanged. The comment on `FileExistsOption` says skip-same has another outcome: a destination with the same bytes is skipped, and any other clash is renamed. No import described there reaches that rename outcome, so its cost is unknown.

The interesting form of a mismatch is the late one. If the two files had different sizes, a comparison could probably settle the matter without reading any data, and a difference near the start could end it early. A file of equal size that differs only in its last byte gives neither shortcut to a comparison running from front to back, and the photo must then still be copied under a numbered name. I therefore change exactly one byte, the last, and leave the size alone. The last byte should lie in the filler after the small JPEG, so the capture time that names the folder should not move.

I change the photos on the card and not their copies in the library. The source paths come straight from `listTree(first)`, while finding library copies would mean working out the dated folders. The byte is inverted with `~last`, which always differs from what was there: 0x3c becomes 0xc3. Inverting it again in the next run gives 0x3c back, and that is harmless because each run first rebuilds the library from the photos as they stand at that moment.

That rebuild is why this gets its own loop after the existing medians are taken. Sharing the existing runs would save a copy, but rewriting source photos between runs could leave dirty pages behind that disturb the next first import, which is the base of every import ratio. Skipping the rebuild would be worse: the second run would put back the original byte, find the original copy in the library and skip the photo. The price is one untimed import per run, paid only when the option is given.

With 500 photos and `--changed 50`, the program today does not know the key and stops with the usage text. With the new option, each run expects 50 photos done and 450 skipped, and the table gets one more row with wall time, CPU time, MB/s and the ratio to the first import. The MB/s figure uses `mbTotal`, the size of the whole card, like the neighbouring rows, so it is import throughput and not bytes written.

The bounds need some care because the options can come in any order. A negative count becomes 0 as it is read, but the upper limit has to wait until `--photos` is known, so I apply it after the argument loop. `--changed 800 --photos 500` therefore changes all 500 photos. With the default of 0 the whole block and its row are skipped, and the three existing rows are computed and printed by the same code as before.

Failures follow the program's existing habits. A photo that cannot be opened, read or rewritten ends the run with `qFatal`, since a silently unchanged photo would make the row meaningless. I include `flush()` in that check so that a failed write is noticed before the import starts. Wrong counts print a WARNING before the tables, both for the rebuild and for the timed import. That does not cover an assumption I still have to check: the default path rule takes its time from the capture time and not from the modification time, which the rewrite alters.

To verify it, I would run a small case such as `--photos 10 --mb 1 --changed 3` and look for no WARNING, which means 3 done and 7 skipped. `--changed 10` with the same photos should give 10 done and none skipped, and leaving the option out should give no extra row. Using at least two repetitions matters, because only the second run shows that the rebuilt library matches the inverted bytes. The temporary folder also needs room for the numbered copies, 250 MB for 50 photos of 5 MB.

@@ -6,12 +6,15 @@
 // 2. A second import of camera-size photos with the skip-same clash option (every name taken,
 //    every file compared byte for byte and skipped) against the first import (copy into an
 //    empty library), and against a second import with the plain skip option (no compare).
+// 3. With --changed: a second import with skip-same when some photos differ from the library's
+//    copy in their last byte alone, so that they are compared and then copied under a new name.
 //
-//   bench_phonedump [--names N] [--photos P] [--mb M] [--reps R] [--dir FOLDER]
+//   bench_phonedump [--names N] [--photos P] [--mb M] [--reps R] [--changed C] [--dir FOLDER]
 //
 // --names: names parsed (default 1000000); --photos: photos of the import (default 500);
 // --mb: size of each photo in MB (default 5); --reps: runs of each measurement, the median is
-// shown (default 3); --dir: where the temporary trees go.
+// shown (default 3); --changed: photos that differ in measurement 3, at most all of them
+// (default 0: not measured); --dir: where the temporary trees go.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -47,6 +50,7 @@
     int photos = 500;
     int mb = 5;
     int reps = 3;
+    int changed = 0;
     QString dir;
 };
 
@@ -187,11 +191,14 @@
             opt.mb = std::max(1, value);
         else if (key == QLatin1String("--reps"))
             opt.reps = std::max(1, value);
+        else if (key == QLatin1String("--changed"))
+            opt.changed = std::max(0, value);
         else if (key == QLatin1String("--dir"))
             opt.dir = args.at(i + 1);
         else
-            qFatal("usage: bench_phonedump [--names N] [--photos P] [--mb M] [--reps R] [--dir FOLDER]");
-    }
+            qFatal("usage: bench_phonedump [--names N] [--photos P] [--mb M] [--reps R] [--changed C] [--dir FOLDER]");
+    }
+    opt.changed = std::min(opt.changed, opt.photos);
     QTemporaryDir tmp((opt.dir.isEmpty() ? QDir::tempPath() : opt.dir) + QStringLiteral("/bench_phonedump-XXXXXX"));
     if (!tmp.isValid())
         qFatal("cannot create a temporary folder");
@@ -272,6 +279,35 @@
     sameSpent = {median(sw), median(sc)};
     skipSpent = {median(kw), median(kc)};
 
+    // 3. Skip-same when some photos differ. Each run fills a fresh library from the photos as
+    //    they are now, then inverts the last byte of the first ones on the card.
+    Spent changedSpent;
+    if (opt.changed > 0) {
+        const std::vector<QFileInfo> card = listTree(first);
+        std::vector<double> cw, cc;
+        for (int r = 0; r < opt.reps; ++r) {
+            QDir(first.DstPath).removeRecursively();
+            int done = 0, skipped = 0;
+            import(first, done, skipped);
+            if (done != opt.photos)
+                std::printf("  WARNING: import before the change did %d of %d\n", done, opt.photos);
+            for (int i = 0; i < opt.changed; ++i) {
+                QFile file(card.at(size_t(i)).filePath());
+                char last = 0;
+                if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() - 1) || !file.getChar(&last)
+                    || !file.seek(file.size() - 1) || !file.putChar(char(~last)) || !file.flush())
+                    qFatal("cannot change %s", qPrintable(file.fileName()));
+            }
+            const Spent d = import(first, done, skipped);
+            if (done != opt.changed || skipped != opt.photos - opt.changed)
+                std::printf("  WARNING: import after the change did %d and skipped %d, not %d and %d\n", done,
+                            skipped, opt.changed, opt.photos - opt.changed);
+            cw.push_back(d.wall);
+            cc.push_back(d.cpu);
+        }
+        changedSpent = {median(cw), median(cc)};
+    }
+
     std::printf("\n| measure | per item µs (CPU) | items | ratio to base (CPU) |\n|---|---:|---:|---:|\n");
     std::printf("| bare Exiv2 read of a JPEG (base) | %.1f (%.1f) | %d | 1 |\n", exif.wall * 1e6 / jpegs, exifUs, jpegs);
     std::printf("| file-name date parser | %.2f (%.2f) | %d | %.4f |\n", parse.wall * 1e6 / double(names.size()),
@@ -285,5 +321,9 @@
                 sameSpent.cpu, mbTotal / sameSpent.wall, sameSpent.wall / firstSpent.wall);
     std::printf("| second import, skip by name: no compare | %.2f (%.2f) | %.0f | %.2f |\n", skipSpent.wall,
                 skipSpent.cpu, mbTotal / skipSpent.wall, skipSpent.wall / firstSpent.wall);
+    if (opt.changed > 0)
+        std::printf("| second import, skip-same: %d photos differ in the last byte | %.2f (%.2f) | %.0f | %.2f |\n",
+                    opt.changed, changedSpent.wall, changedSpent.cpu, mbTotal / changedSpent.wall,
+                    changedSpent.wall / firstSpent.wall);
     return 0;
 }
